A scan directory whose path contains a space cannot be given on the command line. The value of /D= or /P= ends at the first space, so the program takes half a path and reads the remainder as separate words, without any report. Please let the operator put double quotes around the directory, or around the whole /D= or /P= switch, and have the complete path arrive without those quotes. This matters wherever the share's name is not ours to choose. A quote that is never closed, and a directory given without quotes, should behave as they do now.

The loop over `rest` takes one item at a time with `SplitAtSpace(rest, word)`, and that splitter knows only the space character. By the time the `value` lambda compares `word` with a switch name, the text has already been cut. For /P= and /D= the code then assigns whatever follows the name to `ScanDirectory`. A path with a space in it is therefore lost before the switch is even recognised.

Take the line `/D="/mnt/Help Desk/scan" /TI=5`. Today the first word is `/D="/mnt/Help`, so `ScanDirectory` becomes `"/mnt/Help`, with the opening quote still in front. The second word is `Desk/scan"`, which matches no switch name and is passed over. The /TI= switch is still applied. The operator gets a directory that almost certainly does not exist, and nothing says so. If a later piece of the path happened to begin with a switch name such as /TI=, it would even be applied as that switch.

The cause lies in the splitting, so that is where the quotes have to be understood. Removing quotes at the assignment to `ScanDirectory` would come too late, because the second half of the path is already a different word. Changing `SplitAtSpace` itself is no better: it is a shared splitter with its own documented rule, and probably other code that reads exchange lines relies on it. I want the new rule to stay with the command line, so the loop first tries to take a quoted directory and falls back to `SplitAtSpace` when there is none.

I limit quoting to the two switches that take a directory. A number never needs a space inside it, and accepting quotes for /S= or /TI= would change what such values give today without helping anyone. To avoid writing the two names twice, I give them constants that both the new step and the comparisons in the loop use. The names themselves stay /P= and /D=, and they still match in any case.

Two spellings are natural, and I accept both. One puts the quotes around the value, as in `/D="/mnt/Help Desk/scan"`. The other puts them around the whole switch, as in `"/D=/mnt/Help Desk/scan"`, which is how many people quote an argument out of habit. Today the second form fails differently: its first word begins with a quote, so it matches no switch name and the directory is not set at all. Handling both in one helper only means starting the name comparison one character later when the text begins with a quote.

The helper, `takeQuotedDirectory`, hands back a word without the quotes, so both spellings above yield the word `/D=/mnt/Help Desk/scan`. The existing code then does the rest: the lambda strips the name, and `ScanDirectory` becomes `/mnt/Help Desk/scan`. The assignment needs no special case, and `rest` continues with `/TI=5` in the first example. Since /P= and /D= are still applied in the order in which they are given, the later one still wins.

The closing quote needs a precise definition. I take the first quote that is followed by a space or by the end of the line. A quote in the middle of a name therefore remains part of the path: `/D="/mnt/a"b c"` gives `/mnt/a"b c`. Simply stopping at the first quote would leave `b` attached to nothing, and I would have to invent a meaning for it. I add no escape character either, because a backslash can be an ordinary character in a path and should stay one.

When no quote closes the text, the helper returns false and leaves both of its arguments alone, so `SplitAtSpace` sees exactly what it sees now. `/D="/mnt/Help Desk` still gives `"/mnt/Help`. That is not a useful directory, but swallowing the rest of the line would silently disable every switch after the typing mistake. An unquoted directory takes the same path: the character after the name is not a quote, so the helper declines, and `/D=/mnt/scan` gives `/mnt/scan` as before.

Spaces need some care at the edges. The helper works on `trimSpaces(rest)`, which removes only space characters, the same notion of a space that the splitters use. What remains after the closing quote is trimmed the same way, so a line that ends in spaces leaves `rest` empty and the loop stops. Each successful call removes at least the switch name and two quotes, so the loop always makes progress. Spaces inside the quotes are kept exactly, including any at the start or end, because there they are part of what the operator wrote.

One result changes for lines that work without the new rule: `/D="/mnt/scan"` has no space, yet today its quotes end up in `ScanDirectory`, and afterwards they do not. I consider that part of the request, since a quoted directory should mean the same whether or not it contains a space. Likewise `/D=""` now gives an empty directory, which is what a bare `/D=` gives, instead of two quote characters.

The interface does not change. `applyCommandLine` keeps its signature, and `rest` is a copy, so the caller's `commandLine` is untouched. `KestraApp` passes `m_commandLine` straight in. It still has to be checked how that string is put together from the program's arguments, because a shell removes its own quotes and the operator may have to protect the inner ones. I describe the accepted spellings in the comment at the top of this source file, since the rule lives here.

Tests should pin both spellings with a space in the path, a lower-case `/d=`, and another switch after the closing quote to show that `rest` continues correctly. They should also cover the unclosed quote, the quote inside a name, the empty pair of quotes, and a plain unquoted directory. For the numeric switches, one case with `/TI="5"` is enough to show that quotes there are still not understood and that the fallback of 3 applies.

@@ -1,4 +1,7 @@
 // The start values and the command-line switches.
+// A scan directory with spaces in its path is given in double quotes, either
+// around the value (/D="/mnt/scan files") or around the whole switch
+// ("/D=/mnt/scan files"). The quotes are not part of the directory.
 #include "Settings.h"
 
 #include "Splitters.h"
@@ -8,6 +11,14 @@
 #include <limits>
 
 namespace {
+
+// The switches that name the scan directory. Only these may be quoted; the
+// other switches take numbers or nothing, which never need a space.
+constexpr char16_t kSwitchP[] = u"/P=";
+constexpr char16_t kSwitchD[] = u"/D=";
+constexpr QStringView kDirectorySwitches[] = {kSwitchP, kSwitchD};
+
+constexpr QChar kQuote = u'"';
 
 int digitValue(QChar c, int base)
 {
@@ -23,6 +34,20 @@
 bool isDigit(QStringView text, qsizetype at)
 {
     return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// The position of the quote that closes a quoted piece: the first one at or
+// after `from` that is followed by a space or by the end of the text. Any other
+// quote belongs to the directory's name. -1 when no quote closes the piece.
+qsizetype closingQuote(QStringView text, qsizetype from)
+{
+    qsizetype at = text.indexOf(kQuote, from);
+    while (at >= 0) {
+        if (at + 1 == text.size() || text[at + 1] == u' ')
+            return at;
+        at = text.indexOf(kQuote, at + 1);
+    }
+    return -1;
 }
 
 // &H and &O numbers. Digits beyond what a double holds only make the number
@@ -117,6 +142,36 @@
 
 namespace {
 
+// Takes a quoted directory switch off the start of `rest` into `word`, without
+// its quotes and with the spaces between them kept. Returns false and changes
+// nothing when `rest` starts with anything else or the quote is never closed;
+// the caller then splits at the next space as usual.
+bool takeQuotedDirectory(QString& rest, QString& word)
+{
+    const QString text = trimSpaces(rest);
+    const bool wholeSwitch = text.startsWith(kQuote);
+    const qsizetype nameAt = wholeSwitch ? 1 : 0;
+
+    for (const QStringView name : kDirectorySwitches) {
+        if (!QStringView(text).mid(nameAt).startsWith(name, Qt::CaseInsensitive))
+            continue;
+        qsizetype valueAt = nameAt + name.size();
+        if (!wholeSwitch) {
+            // The opening quote has to follow the name directly.
+            if (valueAt >= text.size() || text[valueAt] != kQuote)
+                return false;
+            ++valueAt;
+        }
+        const qsizetype close = closingQuote(text, valueAt);
+        if (close < 0)
+            return false;
+        word = name.toString() + text.mid(valueAt, close - valueAt);
+        rest = trimSpaces(QStringView(text).mid(close + 1));
+        return true;
+    }
+    return false;
+}
+
 // The number after a switch, or `fallback` when it cannot be read or lies
 // outside [low, high].
 qint16 switchNumber(QStringView value, qint16 low, qint16 high, qint16 fallback)
@@ -137,7 +192,8 @@
     QString rest = commandLine;
     while (!rest.isEmpty()) {
         QString word;
-        SplitAtSpace(rest, word);
+        if (!takeQuotedDirectory(rest, word))
+            SplitAtSpace(rest, word);
         const auto value = [&word](QStringView name) -> std::optional<QStringView> {
             if (!word.startsWith(name, Qt::CaseInsensitive))
                 return std::nullopt;
@@ -146,9 +202,9 @@
         // No switch name is the beginning of another, so a word matches at most one.
         if (const auto v = value(u"/S="))
             code.SeedNumber = switchNumber(*v, protocol::kSeedMin, protocol::kSeedMax, 0);
-        if (const auto v = value(u"/P="))
+        if (const auto v = value(kSwitchP))
             code.ScanDirectory = v->toString();
-        if (const auto v = value(u"/D="))
+        if (const auto v = value(kSwitchD))
             code.ScanDirectory = v->toString();
         if (const auto v = value(u"/TI="))
             code.SetsTillTimeOut = switchNumber(*v, 1, 9999, 3);
